The piece buffer tests prove that bytes keep their order and are never moved, but they would also accept a buffer that starts a new piece for every append and wastes the rest of the last one. They also do not cover `append`, a caller that asks for more room than it writes, empty appends, or filling a buffer again after `take`. Please cover these cases, including the number of pieces and the reported size. Reply bodies are built this way, so wasted room or a wrong size should fail a test. All present checks must stay.

The main loop asks `roomFor` for as many bytes as it is about to write, appends them, and checks that `piece.data()` is the same before and after. It then checks that `buffer.size()` equals the length of everything written so far. That pins down two promises: a piece never reallocates, and the size follows bytes that are written after `roomFor` has returned.

What the loop does not look at is when a new piece begins. Suppose `roomFor` started a new piece on every call. Each append would still land in a piece with enough room, no address would change, and the joined bytes would still be right. The loop would pass, although nearly all the reserved memory would be wasted. The header promises that at most one piece's room stands unused, so this is a property that deserves a check.

The header gives me what I need for that, because `pieceCount` returns the number of pieces. Before each call I can record the count, and after each append I can record how much capacity is still free in the piece. A new piece is then expected exactly when there is no piece yet or when the recorded free room is smaller than the next append. This matches the condition in `roomFor`, which compares the last piece's capacity minus its size with `n`.

I could instead write down an expected number of pieces for each case in the table. I prefer not to, because a string may reserve more than it is asked for, and a fixed number would then depend on the standard library. Computing the expectation from the real capacity keeps the check exact without assuming how much `reserve` rounds up.

The case with sizes 3, `max + 5` and 2 shows the effect. Today the loop checks only addresses and sizes for these three appends, so any number of pieces is accepted. With the new check, the first append must bring the count from 0 to 1. The second cannot fit in the first piece, so the count must become 2. If the second piece's capacity is exactly `max + 5`, no room is left and the third append must bring the count to 3; if the library reserved at least two bytes more, the count must stay at 2.

Empty appends are the boundary of that comparison, and the table has none: its cases are either no appends at all or appends of at least one byte. I want sizes 0, 4 and 0, where the very first request is for nothing and still has to return a usable piece. I also want `first` followed by 0. When the first piece is filled to its exact capacity, the free room is 0, and 0 is not less than 0, so the count must stay at 1. A mistaken `<=` in `roomFor` would show up there as a second piece.

The letters of each append are computed in two places today, once when writing and once when looking for the bytes after the pieces are collected. The new tests need the same bytes, so I move the expression into one helper, `lettersFor`, together with the comment that explains why neighbouring appends differ. The string it returns is the same one that both places build now, so the existing comparisons keep their meaning.

The `append` member is a thin wrapper that calls `roomFor` with the size of its argument and appends to the result. The clearest statement of its contract is that it gives the same layout as doing those two steps by hand. I therefore fill two buffers with the same 200 blocks of 700 bytes, compare the sizes after every block, and compare the collected pieces as a whole. Those are 140000 bytes, which is more than one piece holds at the start, so the test also asserts that piece boundaries are really crossed. The final comparison uses `EXPECT_TRUE`, so that a failure does not print all those bytes.

The header also allows a caller to write fewer bytes than it asked for, while the loop always writes exactly what it requests. In a separate test I ask for 16384 bytes, which is `kFirstPieceBytes`, and write only `head`, so the size must be 4. A request for 16380 bytes must still be served from the same piece. A request for twice the first size, followed by no write, must leave an empty second piece and a size of 8. Asking then for `kMaxPieceBytes` and writing `tail` gives a size of 12. The collected pieces must be `headbody`, an empty string and `tail`, which also confirms the header's remark that some pieces may be empty.

Filling a buffer again after `take` matters because `size` relies on `before_`, a running total of every piece but the last. If `take` did not reset it, a check for size 0 right afterwards would still pass, since `size` returns 0 whenever there are no pieces. The mistake would appear only after the next write. With 100 appends of 1000 bytes and capacities exactly as requested, the first two pieces hold 16000 and 32000 bytes, so a stale total would report 49000 instead of 1000 after the first append of the second round. I run the same fill twice on one buffer and check the size after each append.

The same test also asks for one byte at the start of each round and expects a capacity below twice `kFirstPieceBytes`. This shows that growth starts again from the small size after the pieces have been collected. An upper bound is enough here, because it leaves room for a library that rounds capacities up. The number of pieces that `take` returns is compared with `pieceCount` just before the call, so the two ways of learning the count cannot drift apart.

I leave moved-from buffers out of this work. The defaulted move copies `before_` but does not clear it in the source, so what a moved-from buffer should do on further use is a question for the header, not for these tests. The comment at the top of the tests does need to mention the number of pieces, because it explains what the tests watch. Nothing in the buffer itself has to change: every new expectation follows from the present `roomFor`, `append`, `size` and `take`.

@@ -2,7 +2,8 @@
  * Checks a buffer that grows by adding pieces instead of moving what it already holds. A caller
  * asks roomFor for a number of bytes, appends them to the string it gets back, and at the end
  * collects all the pieces with take, which leaves the buffer empty. The tests follow the address
- * of each append to show that nothing is moved, and the capacities to show how pieces grow.
+ * of each append to show that nothing is moved, the capacities to show how pieces grow, and the
+ * number of pieces to show that a new one is started only when the last has too little room.
  */
 #include "http/piece_buffer.hpp"
 
@@ -20,6 +21,12 @@
   return all;
 }
 
+// The `n` bytes of append `i`. Neighbouring appends get different letters, so swapped or
+// overwritten bytes show up in a comparison.
+std::string lettersFor(size_t i, size_t n) {
+  return std::string(n, static_cast<char>('a' + i % 26));
+}
+
 TEST(PieceBuffer, KeepsEveryByteInOrderAndNeverMovesAPiece) {
   struct Case {
     std::string name;
@@ -32,6 +39,8 @@
       {"one byte", {1}},
       {"exactly the first piece", {first}},
       {"one past the first piece", {first, 1}},
+      {"empty appends around a short one", {0, 4, 0}},
+      {"an empty append to a full piece", {first, 0}},
       {"many small appends across pieces", std::vector<size_t>(5000, 700)},
       {"larger than the largest piece", {3, max + 5, 2}},
       {"growing to the largest pieces", std::vector<size_t>(40, max / 3)},
@@ -41,10 +50,11 @@
     PieceBuffer buffer;
     std::string want;
     std::vector<const char*> wentTo;  // where each append's bytes were written
+    size_t room = 0;                  // what the last append left free in its piece
     for (size_t i = 0; i < c.appends.size(); ++i) {
-      // Neighbouring appends get different letters, so swapped or overwritten bytes show up in the
-      // comparison.
-      const std::string bytes(c.appends[i], static_cast<char>('a' + i % 26));
+      const std::string bytes = lettersFor(i, c.appends[i]);
+      const size_t piecesBefore = buffer.pieceCount();
+      const bool fits = piecesBefore > 0 && room >= bytes.size();
       std::string& piece = buffer.roomFor(bytes.size());
       // Read before the append: if the string had too little room it would reallocate, and the
       // address would differ afterwards.
@@ -52,6 +62,9 @@
       wentTo.push_back(data + piece.size());
       piece.append(bytes);
       EXPECT_EQ(piece.data(), data) << "append " << i << " moved its piece";
+      // A new piece is started only when the last one has too little room left.
+      EXPECT_EQ(buffer.pieceCount(), fits ? piecesBefore : piecesBefore + 1) << "append " << i;
+      room = piece.capacity() - piece.size();
       want += bytes;
       // The bytes are written straight into the piece after roomFor has returned, so size has to
       // take them into account without being told.
@@ -66,8 +79,7 @@
         // The append must lie whole within one piece. The old addresses still hold after take only
         // if the strings' storage is handed over, not copied.
         if (wentTo[i] >= p.data() && wentTo[i] + c.appends[i] <= p.data() + p.size()) {
-          found = std::string_view(wentTo[i], c.appends[i]) ==
-                  std::string(c.appends[i], static_cast<char>('a' + i % 26));
+          found = std::string_view(wentTo[i], c.appends[i]) == lettersFor(i, c.appends[i]);
         }
       }
       EXPECT_TRUE(found) << "append " << i;
@@ -103,5 +115,56 @@
   }
 }
 
+TEST(PieceBuffer, AppendLaysBytesOutAsRoomForDoes) {
+  PieceBuffer viaAppend;
+  PieceBuffer viaRoomFor;
+  for (size_t i = 0; i < 200; ++i) {
+    const std::string bytes = lettersFor(i, 700);
+    viaAppend.append(bytes);
+    viaRoomFor.roomFor(bytes.size()).append(bytes);
+    ASSERT_EQ(viaAppend.size(), viaRoomFor.size());
+  }
+  EXPECT_GT(viaAppend.pieceCount(), 1u);
+  // Not EXPECT_EQ, which would print every byte on failure.
+  EXPECT_TRUE(viaAppend.take() == viaRoomFor.take());
+}
+
+TEST(PieceBuffer, UnusedRoomIsNotCountedAndServesTheNextRequest) {
+  const size_t first = PieceBuffer::kFirstPieceBytes;
+  PieceBuffer buffer;
+  buffer.roomFor(first).append("head");
+  EXPECT_EQ(buffer.size(), 4u);
+  // What the short write left free is enough for this request.
+  buffer.roomFor(first - 4).append("body");
+  EXPECT_EQ(buffer.pieceCount(), 1u);
+  // Too much for the first piece, and then nothing is written: the new piece stays empty.
+  buffer.roomFor(2 * first);
+  EXPECT_EQ(buffer.pieceCount(), 2u);
+  EXPECT_EQ(buffer.size(), 8u);
+  buffer.roomFor(PieceBuffer::kMaxPieceBytes).append("tail");
+  EXPECT_EQ(buffer.size(), 12u);
+  EXPECT_EQ(buffer.take(), (std::vector<std::string>{"headbody", std::string(), "tail"}));
+}
+
+TEST(PieceBuffer, StartsAfreshAfterTake) {
+  PieceBuffer buffer;
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(buffer.pieceCount(), 0u);
+    // The first piece is small again, however far the pieces had grown before take.
+    EXPECT_LT(buffer.roomFor(1).capacity(), 2 * PieceBuffer::kFirstPieceBytes);
+    for (size_t n = 1; n <= 100; ++n) {
+      buffer.append(lettersFor(round, 1000));
+      // Bytes that were taken in the round before must not be counted.
+      ASSERT_EQ(buffer.size(), n * 1000);
+    }
+    const size_t count = buffer.pieceCount();
+    EXPECT_GT(count, 1u);
+    const auto pieces = buffer.take();
+    EXPECT_EQ(pieces.size(), count);
+    EXPECT_TRUE(joined(pieces) == lettersFor(round, 100 * 1000));
+  }
+}
+
 }  // namespace
 }  // namespace monitor
